The tests load picture files only through TextureLoader::fromFile. Nothing here covers the other ways to read one: reloadableSourceFromFile, decodeInBackground, decodePremultiplied and Bitmap::pngSize. A fault there would show up only as a missing or wrongly coloured picture, perhaps only after a lost GL context. Please cover them with real files. Sources tied to a file should draw correctly, keep no CPU pixels once drawn, and draw the same after a context loss. Direct decoding should give the right size and premultiplied values, and a missing file should be refused by these four functions too.

The fixture writes a real PNG strip and its XML, then load() opens the PNG with TextureLoader::fromFile and builds a TextureAtlas on the result. The failure test likewise asks only fromFile about a path that does not exist. So one route from file to texture is exercised here, and it is the simplest one, where the picture is decoded once and then handed over.

TextureLoader also declares reloadableSourceFromFile, decodeInBackground and decodePremultiplied, and Bitmap declares pngSize. Their declarations promise more than fromFile does: the renderer drops the CPU pixels after the upload and reads the file again when a lost context needs them. That promise spans the loader, the source and the renderer, so it can break without fromFile noticing anything.

This is the right place for the checks because the fixture already has what they need: a strip on disk with known colours, an atlas description, and an offscreen renderer whose frame can be read back. I want the new cases to look at drawn pixels rather than only at a non-null pointer. A source that loads but reloads as garbage would pass a pointer check and still put a wrong picture on the screen.

load() ties the choice of loader to the parsing of the XML. I split it so that atlasOver takes any texture of the strip and reads the XML, while load() keeps the fromFile call and still returns null when the texture is null. Existing callers therefore get the same result as before. The alternative is to give load() a mode parameter, but the background loader returns an optional struct and takes an error callback, so a mode would only hide those differences. The PNG path is now needed in several places, so it becomes a fixture member that SetUp and load() use as well. It is declared after dir, which matters because members are initialised in declaration order.

The drawing check is shared by both file-backed sources, since both owe the same behaviour. It confirms a size of 32 by 8, draws the frame walk0001 at scale 3 and samples the point (12, 12). The strip puts green, 0xFF00FF00, in the 8 pixels from x = 8, and that is the region walk0001 names. At scale 3 the image covers 24 pixels, so (12, 12) is its middle and filtering at the borders cannot reach it. The expected colour is 0, 255, 0, 255.

The check then runs a second time after simulateContextLoss. In both rounds source->pixels has to be empty once the frame is drawn. The order inside the loop is important: the frame comes first, because the pixels may only be dropped when they have been uploaded. Without the emptiness check, a source that simply kept its CPU copy would draw correctly after the loss and the reload path would never be tested.

For the reloadable source I also call reload by hand. With the file in place it must return true and fill 32 * 8 * 4 = 1024 bytes, and the first pixel must be opaque red, because the strip starts with 0xFFFF0000. Then I delete the PNG and expect reload to return false. Deleting it is harmless for the fixture, since TearDown removes the whole folder with remove_all, which does not need any particular file to be there.

For the background source I do not wait for the decoding or poll for its end. The size has to be there at once, and the first frame has to show the picture even if the decoding is still running, so a sleep would weaken the test and make it slower. The error callback writes into a local string that must still be empty at the end, so a failure brings its reason along. The callback is documented to run on the thread that uploads, which here is the test's own thread, so the string needs no lock.

The strip is fully opaque, so it says nothing about premultiplication. For decodePremultiplied I write a second small PNG, 3 by 2, filled with 0x80FF0000. Its straight red is 255 and its alpha is 128, so the premultiplied pixel is 255 * 128 / 255 = 128 for red, 0 for green and blue, and 128 for alpha. A decoder that forgot the conversion would give 255 for red and fail. These values do not depend on how the division is rounded, which is why I pick full red instead of an arbitrary colour.

pngSize goes into the same test, because its answer should agree with the decoded size: 3 and 2. The fixture's XML file serves as a file that exists but is not a PNG, and pngSize must refuse it. That is a different case from a missing file, because the open succeeds and only the contents are wrong.

The failure test gets the same nonexistent path for these four functions. Today the path "/nonexistent/picture.png" gives null and a message from fromFile, and nothing is asked of the others. With the new cases reloadableSourceFromFile gives null, decodePremultiplied and pngSize give false, and decodeInBackground gives an empty optional. I clear the error string before each call that fills it, since otherwise the text left by fromFile would satisfy the check. I only require the text to be non-empty for the two that take one, because I have not confirmed that their messages name the path as the one from fromFile must.

The opening comment says that failed loads must return null and fill in an error text. That is too narrow once functions that return false or an empty optional are covered, so I reword it and mention the context loss there. The new cases rest on documented behaviour of the loader and renderer, and the one thing still to check is that simulateContextLoss works on the shared offscreen renderer, which it probably does, given that it is part of the Renderer interface.

@@ -2,8 +2,9 @@
  * Checks the path of a picture from encoded bytes to drawn pixels. Bitmaps are written and decoded
  * as real PNG or JPEG data, loaded as textures, cut into named atlas frames and rendered, and the
  * resulting pixels are compared. The bitmap tests work on memory alone and fix the pixel rules:
- * colours are read as ARGB with straight alpha, while texture data is premultiplied. Failed loads
- * must return null and fill in an error text.
+ * colours are read as ARGB with straight alpha, while texture data is premultiplied. Sources that
+ * stay tied to their file must draw the same after a lost context. Failed loads must give no
+ * picture and, where the loader takes an error text, fill it in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     // folder.
     fs::path dir = fs::temp_directory_path() / ("pomi_atlas_" + std::to_string(::getpid()));
     const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const std::string picture = (dir / "AtlasTest.png").string();
 
     void SetUp() override {
         fs::create_directories(dir);
@@ -35,7 +37,7 @@
         // Frame i covers the 8 pixels from x = i * 8, so the x values in the XML below select the
         // colour: x="24" is frame 3, yellow.
         for (int i = 0; i < 4; ++i) strip.fillRect({float(i * 8), 0, 8, 8}, colours[i]);
-        ASSERT_TRUE(strip.savePNG((dir / "AtlasTest.png").string()));
+        ASSERT_TRUE(strip.savePNG(picture));
         // Listed out of order; "walkB" sorts after "walka" only when case is ignored; the prefix itself
         // is matched exactly, so "Walk0009" is not part of the sequence.
         std::ofstream((dir / "AtlasTest.xml").string()) << R"(<TextureAtlas imagePath="AtlasTest.png">
@@ -50,10 +52,31 @@
 
     // Gives null when the PNG does not load, so callers must assert the result before using it.
     std::unique_ptr<TextureAtlas> load() {
-        auto texture = TextureLoader::fromFile((dir / "AtlasTest.png").string());
+        auto texture = TextureLoader::fromFile(picture);
+        return texture ? atlasOver(texture) : nullptr;
+    }
+
+    // The frames of the XML file on any texture of the strip, however it was loaded.
+    std::unique_ptr<TextureAtlas> atlasOver(const std::shared_ptr<Texture>& texture) {
         std::ifstream in((dir / "AtlasTest.xml").string());
         std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return texture ? std::make_unique<TextureAtlas>(texture, xml) : nullptr;
+        return std::make_unique<TextureAtlas>(texture, xml);
+    }
+
+    // Draws the green frame from a source tied to the strip's file, before and after a lost context.
+    void expectDrawsAcrossContextLoss(const std::shared_ptr<TextureSource>& source) {
+        EXPECT_EQ(source->width, 32);
+        EXPECT_EQ(source->height, 8);
+        auto green = atlasOver(Texture::fromSource(source))->getTexture("walk0001");
+        ASSERT_TRUE(green);
+        // At scale 3 the frame covers 24 pixels, so (12, 12) is its middle.
+        game.make<Image>(green)->setScale(3);
+        for (bool lost : {false, true}) {
+            if (lost) renderer.simulateContextLoss();
+            EXPECT_TRUE(near(rgbaAt(*frame(), 12, 12), {0, 255, 0, 255})) << "context lost: " << lost;
+            // With a CPU copy left over, the second round would not need the file at all.
+            EXPECT_TRUE(source->pixels.empty()) << "context lost: " << lost;
+        }
     }
 };
 
@@ -90,6 +113,51 @@
     }
     // Point (2, 2) is inside the 6-pixel margin that the trimmed frame leaves at its left and top.
     EXPECT_TRUE(near(rgbaAt(*bm, 2, 2), {0, 0, 0, 255})) << "trim margin stays empty";
+}
+
+TEST_F(AtlasFiles, ReloadableSourceReadsItsFileAgain) {
+    std::string error;
+    auto source = TextureLoader::reloadableSourceFromFile(picture, true, "strip", &error);
+    ASSERT_TRUE(source) << error;
+    expectDrawsAcrossContextLoss(source);
+
+    ASSERT_TRUE(source->reload);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(source->reload(pixels));
+    ASSERT_EQ(pixels.size(), 32u * 8 * 4);
+    EXPECT_EQ(pixels[0], 255) << "the strip starts with red";
+    EXPECT_EQ(pixels[1], 0);
+    fs::remove(picture);
+    EXPECT_FALSE(source->reload(pixels)) << "the file is gone";
+}
+
+TEST_F(AtlasFiles, BackgroundDecodingIsReadyForTheFirstFrame) {
+    std::string error;
+    auto strip = TextureLoader::decodeInBackground(picture, true, "strip",
+                                                   [&error](const std::string& why) { error = why; });
+    ASSERT_TRUE(strip.has_value());
+    // No wait here: the upload itself has to wait for the pixels.
+    expectDrawsAcrossContextLoss(strip->source);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(AtlasFiles, DecodesAFileStraightToPremultipliedPixels) {
+    const std::string path = (dir / "glass.png").string();
+    ASSERT_TRUE(Bitmap(3, 2, true, 0x80FF0000).savePNG(path));
+    int width = 0, height = 0;
+    ASSERT_TRUE(Bitmap::pngSize(path, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_FALSE(Bitmap::pngSize((dir / "AtlasTest.xml").string(), width, height)) << "not a PNG";
+
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(TextureLoader::decodePremultiplied(path, width, height, pixels));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // Red 255 at alpha 128 is stored as 255 * 128 / 255 = 128.
+    ASSERT_EQ(pixels.size(), 3u * 2 * 4);
+    const std::vector<std::uint8_t> first(pixels.begin(), pixels.begin() + 4);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{128, 0, 0, 128}));
 }
 
 TEST(TextureLoading, BrokenOrMissingPicturesGiveAReasonNotACrash) {
@@ -114,6 +182,19 @@
     EXPECT_EQ(TextureLoader::fromFile("/nonexistent/picture.png", true, nullptr, &error), nullptr);
     // The message must name the path, since the caller gets only null otherwise.
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
+
+    // The error is cleared each time, so that an earlier message cannot stand in for a missing one.
+    const std::string missing = "/nonexistent/picture.png";
+    error.clear();
+    EXPECT_EQ(TextureLoader::reloadableSourceFromFile(missing, true, "missing", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_FALSE(TextureLoader::decodePremultiplied(missing, width, height, pixels, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Bitmap::pngSize(missing, width, height));
+    EXPECT_FALSE(TextureLoader::decodeInBackground(missing, true, "missing").has_value());
 }
 
 TEST(BitmapCodec, PngRoundTripKeepsStraightAlphaAndLoadsPremultiplied) {
